The firmware update tests can pass although the wrong bytes reached the camera. The test image repeats itself, so a 512-byte block sent with another block's contents goes unnoticed. The image is compared only when the whole update succeeds, not when the camera reboots and then stays silent, and the stray-answer and flash-key tests never compare it. A wrong flash key and an unreadable device version are judged by -1 and, for the version, printed text, not by what the camera received. These tests should check what actually arrived, because a wrongly flashed camera may not start again.

The firmware tests exist to show that a file ends up in the camera's flash byte for byte, and that a refused update leaves the flash alone. Reading them with that in mind, I find several places where they would stay green although the wrong thing was flashed. They all come down to the same weakness: the evidence the scripted camera collects is either too weak or not looked at.

The most serious one is in `testImage`. Its comment promises that a shifted, dropped or repeated block changes the flashed bytes. Each byte is `(i * 7 + 3) & 0xFF`, and that expression has a period of 256, because adding 256 to `i` adds 7 times 256, which the mask removes. `Flash::BlockSize` is 512, exactly two periods, so every full block of a test image holds the same bytes as every other full block.

An example makes this concrete. In a 1300-byte image the blocks start at 0, 512 and 1024. Under the present formula the first byte of each of them is 3, and the bytes after it agree as well. If the uploader read the first block twice and sent it in place of the second, the camera would receive 512, 512 and 276 bytes, and `flashedImage()` would equal the file. A swap of the two full blocks passes in the same way. Of the faults that send the file's own bytes from the wrong place, only one that changes the total length or shifts the data by something other than a multiple of 256 is caught.

Adding `i / 256` to the expression removes the period. The bytes still step by 7, but each run of 256 starts one higher than the run before it. Byte 0 stays 3, byte 512 becomes 5 and byte 1024 becomes 7. Two bytes at the same place in neighbouring blocks now always differ by 2 modulo 256, so wrong block contents cannot match. The sum comes round again only after 128 blocks, which is 64 KiB, and the images in these tests are far smaller than that.

A random image would also do, but then a failing run would need its seed to be understood. A fixed formula gives the same bytes on every run, and a failure can be worked out by hand. The formula also keeps the signature of `testImage`, so the tests that only need a file of some size are unaffected.

The second gap is the condition in `firmwareUpdate`. The length and the bytes are compared only when `result == 0`. `doFwUpdate` also returns -1 when the flash went through and the camera was rebooted but did not answer afterwards, and `setRebootSilenceMs` with a negative value scripts just that. In such a case the flash has been written, so its contents matter as much as after a success, yet the present condition skips the comparison.

The right question is therefore whether the camera was rebooted, not whether the update as a whole succeeded. `doFwUpdate` documents that a failed flash does not reboot the camera, so a reboot means that the loader finished with a complete image. Every successful update ends in a reboot, so keying on `rebooted` keeps the comparisons made today and adds the silent camera. The check on `RegControlPrivilege` that follows concerns exactly the opposite case, so it becomes the else branch with its contents untouched.

The third gap is in `strayAnswersAreIgnored`. It says that foreign answers must not disturb the upload, but it looks only at the return value, the block sizes and the reboot. A foreign answer could plausibly make the uploader lose its place in the file. Suppose it sent the 88 bytes of the second block from the start of the file: the camera would record 512 and 88 and then reboot, and the present test would pass. With the contents compared, byte 512 arrives as 3 where the file has 5, and the test fails with the text "600 bytes arrived, the first 512 as in the file".

`flashKeySetting` has a subtler problem of order. It runs the good key first and then the flipped one, and for the flipped key it accepts a bare -1. That value stands for any failure of `doFwUpdate`. By then the camera also has a block and a reboot on record from the good update, so its state can no longer show whether the wrong key got anything through.

Turning the two runs round solves this without another camera. With the flipped key first, the record is still empty, so I can require that no block was taken, that the camera was not rebooted and that the console says so. The same file and options with the loader's own key must then succeed. Since only the key differs between the two runs, the first refusal cannot be blamed on the file name or the file itself. The second run also has to deliver the 10-byte image intact, which the present test never checks.

The refused firmware update in `cameraTextsAndFailedReads` deserves the same treatment. When the device version cannot be read, the update gives up with -1, but the test looks no further than the return value and the printed lines. Text alone does not prove that the loader was left in peace. `flashRequests()` must be 0 there, and the camera must not have been rebooted. I infer from the expected "invalid firmware" that the refusal comes before the loader is contacted, as it should for an image that cannot be matched to the camera.

Three tests now need the same comparison, so I put it into a private member function, `uploadProblem`. It returns a text instead of using `QVERIFY` itself, because a Qt Test macro inside a helper returns only from that helper and the calling test would carry on. Each caller passes the text to `QVERIFY2`, so the failure is reported in the test where it belongs. The text also says more than a plain `QCOMPARE` of two byte arrays, since the number of matching bytes points straight at the block that went wrong.

The order inside the function matters a little. The announced length comes first, because a wrong length explains most of what follows. The comparison then counts equal bytes up to the end of the shorter array, so an upload that is cut short, one that runs on too long and one with a wrong byte all end in the same message. Equal arrays fall through to the reboot check. In `firmwareUpdate` that last check repeats one made just above it, but the other two callers depend on it.

None of this asks anything new of the console code: a correct uploader already sends the file unchanged and stays away from the loader when it refuses. To confirm that the tests have become sharper, I would temporarily make the uploader read every block from offset 0. The 1300-byte and 600-byte uploads should then fail after 512 matching bytes, while an image that fits into one block should still pass.

@@ -89,13 +89,14 @@
     return found;
 }
 
-// A repeating pattern, (i*7+3) mod 256, so a shifted, dropped or repeated block changes the
-// flashed bytes and fails the comparison.
+// Steps of 7 alone would start over every 256 bytes and make all 512-byte blocks alike, so each run
+// of 256 bytes starts one higher than the last. In images below 64 KiB no two blocks are then the
+// same, and a shifted, dropped, repeated or swapped block fails the comparison.
 QByteArray testImage(int size)
 {
     QByteArray image(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 7 + 3) & 0xFF);
+        image[i] = char((i * 7 + i / 256 + 3) & 0xFF);
     return image;
 }
 
@@ -152,6 +153,29 @@
         QFile f(m_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What is wrong with the update to `image` as the camera saw it: the length announced to the
+    // flash loader, the bytes that arrived, or a reboot that did not follow. Empty when all three
+    // are right. The text goes back to the test, since a QVERIFY in here would end only this
+    // function.
+    QString uploadProblem(const QByteArray &image)
+    {
+        const unsigned announced = m_camera->startLength();
+        if (announced != unsigned(image.size()))
+            return QStringLiteral("%1 bytes were announced, the file has %2")
+                .arg(announced)
+                .arg(image.size());
+        const QByteArray flashed = m_camera->flashedImage();
+        int same = 0;
+        while (same < flashed.size() && same < image.size() && flashed.at(same) == image.at(same))
+            ++same;
+        if (same < flashed.size() || same < image.size())
+            return QStringLiteral("%1 bytes arrived, the first %2 as in the file")
+                .arg(flashed.size())
+                .arg(same);
+        if (!m_camera->rebooted())
+            return QStringLiteral("the camera was not rebooted");
+        return QString();
     }
 
     std::unique_ptr<ScriptedCamera> m_camera;
@@ -250,12 +274,13 @@
     QVERIFY2(console.text().contains(says), qPrintable(console.text()));
     QCOMPARE(m_camera->blockCounts(), blocks);
     QCOMPARE(m_camera->rebooted(), rebooted);
-    // On success, the announced length and the bytes the camera received must both match the file.
-    if (result == 0) {
-        QCOMPARE(m_camera->startLength(), unsigned(image.size()));
-        QCOMPARE(m_camera->flashedImage(), image);
-    }
-    if (!rebooted) {
+    // Only a finished flash is followed by the reboot, so the announced length and the bytes the
+    // camera received must match the file in every row that gets that far, also when the camera
+    // stays silent afterwards and the update as a whole fails.
+    if (rebooted) {
+        const QString problem = uploadProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         // Control goes back after every failure before the reboot.
         const Writes writes = m_camera->writes();
         QVERIFY(!writes.isEmpty());
@@ -264,15 +289,18 @@
 }
 
 // Answers that belong to no request must not disturb the upload: 600 bytes still arrive as 512 and
-// 88, and the camera reboots.
+// 88, with the contents of the file, and the camera reboots. The sizes alone would also fit a
+// second block taken from the wrong place in the file.
 void TestNwConsole::strayAnswersAreIgnored()
 {
-    writeFile(QStringLiteral("M100_1_2.bin"), testImage(600));
+    const QByteArray image = testImage(600);
+    writeFile(QStringLiteral("M100_1_2.bin"), image);
     m_camera->setStrayAnswers(true);
     ConsoleCapture console;
     QCOMPARE(doFwUpdate(CameraAddress.toStdString(), "M100_1_2.bin", fastOptions()), 0);
     QCOMPARE(m_camera->blockCounts(), (QList<unsigned>{512, 88}));
-    QVERIFY(m_camera->rebooted());
+    const QString problem = uploadProblem(image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The key comes from NODEWRIGHT_FLASH_KEY. Unset gives Flash::DefaultKey; hex with 0x and decimal
@@ -309,17 +337,24 @@
     QCOMPARE(Flash::keyFromEnvironment(&read), valid);
     if (valid) {
         QCOMPARE(read, key);
-        // A loader that expects this key takes the update; one with another key stays silent.
-        writeFile(QStringLiteral("M100_k.bin"), testImage(10));
+        const QByteArray image = testImage(10);
+        writeFile(QStringLiteral("M100_k.bin"), image);
+        m_camera->setFlashKey(read);
+        // Flipping the lowest bit gives a key that differs from the loader's, which then stays
+        // silent. This run comes first, while the camera has no block and no reboot on record.
         Flash::Options options = fastOptions();
+        options.key = read ^ 1;
+        ConsoleCapture console;
+        QCOMPARE(doFwUpdate(CameraAddress.toStdString(), "M100_k.bin", options), -1);
+        QVERIFY2(console.text().contains(QLatin1String("the camera is not rebooted")),
+                 qPrintable(console.text()));
+        QCOMPARE(m_camera->blockCounts(), QList<unsigned>());
+        QVERIFY(!m_camera->rebooted());
+        // The same file goes through with the loader's own key, so only the key was in the way.
         options.key = read;
-        m_camera->setFlashKey(read);
-        ConsoleCapture console;
         QCOMPARE(doFwUpdate(CameraAddress.toStdString(), "M100_k.bin", options), 0);
-        // Flipping the lowest bit gives a key that differs from the loader's, so the update fails
-        // with -1.
-        options.key = read ^ 1;
-        QCOMPARE(doFwUpdate(CameraAddress.toStdString(), "M100_k.bin", options), -1);
+        const QString problem = uploadProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Cleared so later tests do not inherit the key.
     qunsetenv("NODEWRIGHT_FLASH_KEY");
@@ -747,6 +782,9 @@
     if (firmware) {
         writeFile(QStringLiteral("M100_1_2.bin"), testImage(600));
         QCOMPARE(doFwUpdate(CameraAddress.toStdString(), "M100_1_2.bin", fastOptions()), -1);
+        // Given up before the flash loader heard of it.
+        QCOMPARE(m_camera->flashRequests(), 0);
+        QVERIFY(!m_camera->rebooted());
     } else {
         QCOMPARE(doIpConfigHelper(CameraAddress.toStdString()), 0);
     }
